The volume writer tests check a split file only when it is stored, so its packed bytes are the file's own bytes. A wrong choice between the CRC of a part's packed data and the CRC of the file's content could go unnoticed for compressed files. Splitting data that was packed ahead of time is not tested at all. Please cover compressed files that continue across volumes, including one that starts in the volume where another ends, and check that preparing the data gives the same volumes as streaming it. The existing volume tests should also check small files' contents and that a split stream really ends.

The split test writes a.txt and big.bin with no encoder set, so both are stored. Its loop compares h.dataCrc with crcOf(data) for parts that go on and with crcOf(big) for the last part. For stored data, a part's packed bytes are a slice of the file, so the CRC of the packed bytes and the CRC of the input bytes behind them are the same number. The assertion is correct, but it cannot tell which of the two the writer really computed.

The distinction matters because the format treats the two differently. The writer's contract says that each part but the last carries its packed bytes' CRC, while the last carries the file's. A writer that ran its part CRC over the input instead of the packed output would pass the present loop and write wrong CRCs for every compressed file that crosses a volume. The test needs packed data that differs from the input.

A real compressor would give such data, but it would tie this test to another component, and its output size would be hard to predict. PackEncoder is a small interface, so I write a tiny encoder for the test that keeps every second byte. The packed size is then exactly half of an even-sized input, and the expected packed bytes can be computed independently by a one-line loop in halved.

The encoder must not depend on how the input is cut into pieces, because consume may be called with any sizes. It therefore carries a keep_ flag from one call to the next and resets it in beginEntry. If bytes 10, 20, 30 arrive in one call and 40, 50 in the next, the first call emits 10 and 30 and leaves keep_ false, so the second skips 40 and emits 50. The result is 10, 30, 50, the same as for a single call with all five bytes.

Halving also avoids the store fallback. The writer may store an entry whose packed form is no smaller than the input, and a merely scrambling encoder would run into that. With half the size the packed form wins, and I check h.method in every part so that a silent fall back to storing would show up. beginEntry returns false because no entry continues an earlier state, which is also what prepareData requires of an encoder that is not solid.

The checks in the present loop are exactly those a second split test needs, but they are bound to v, to big and to the count of three. Copying them would leave two versions to keep in step. I move them into two fixture helpers instead. readSet reads all volumes and checks the size limit, the main flags, the end flags and the volume number. checkFile follows one named file through the set.

checkFile takes the packed bytes and the content separately, which is the point of the whole change. It compares the joined parts with the packed bytes, and it compares unpackedSize and the last CRC with the content. For a stored file the caller passes the same vector twice, so the first test asks for what it asks today. It also gains a check of a.txt, whose data and CRC its loop ignores, since that loop looks only at p.files.back().

The chain check becomes stricter in the move. A later part must sit in the next volume, must be that volume's first file, and must follow a part with kFileSplitAfter; a part that goes on must be its volume's last file. After the loop goesOn must be false, so a file whose tail is missing fails even before the comparison of the joined bytes. The helper returns the number of parts, and the first test still demands three of them for big.bin, which together with the consecutive volumes keeps the old conditions on v.

The check that volumes are filled to within 16 bytes stays in the first test. It concerns how much of a volume the writer uses, and the sizes there are chosen for it. I do not want to claim the same margin for each set that goes through readSet, because a set can also contain volumes that end early when a header does not fit.

For the new test I choose inputs of 3000 and 3400 bytes in volumes of 1000. They pack to 1500 and 1700 bytes, so neither fits a volume and both must split. A first volume takes somewhat less than 1000 packed bytes of one.bin, so a little over 500 bytes go into the second volume, which leaves ample space for a header and the first bytes of two.bin. Hence set[1] should hold two files: the tail of one and the head of the other. That arrangement does not occur in the first test, where only an unsplit file precedes the split one.

The prepared path gets its check in the same test. The writer's interface promises that data from prepareData gives the same archive bytes as streaming, so I write the same two files through addPreparedFile and compare the volumes byte for byte. This is stronger than reading the second set back: it covers headers and the places where the data is cut, and it needs no further decoding. The volume counts are compared with an ASSERT_EQ first, so that the loop never indexes past the shorter set.

The stream test has a gap of its own. Each part's CRC is chosen by its own kFileSplitAfter flag. Suppose the stream is written in two parts and the second wrongly carries that flag together with the CRC of its own bytes. Under the present lines last is false, the CRC matches crcOf(s.data), parts reaches 2 and the joined data equals pattern(900), so the test passes although the stream claims to continue. With ended recorded from last, ended is still false after the loop and EXPECT_TRUE(ended) fails; a part that came after a final one would fail as well.

That test also goes through readSet now, which adds the size limit of 600 and the main and end block checks it does not make today. It uses new numbering just like the first test, so the same expectations apply. The set with old numbering keeps its own loop, because its main flags differ, and I add only the name order, the data and the CRC of each 30-byte file. The running count files already gives the expected index, so a file that is lost, swapped or filled with another's bytes is noticed at its position.

All expectations rest on the writer's stated contract and on checks that already exist for stored data, so I expect them to hold with the writer as it is. What I infer is that the second file really starts in the second volume. The remaining space is several hundred bytes, and two.bin cannot fit into a fresh volume either, so moving it whole would gain nothing; still, that is the assertion to look at first if the new test fails.

@@ -1,6 +1,7 @@
 // The writer's volumes, read back block by block with the module's reader:
 // each volume a whole archive within its size, a file's packed data split
-// into parts with the continuation flags and per-part CRCs.
+// into parts with the continuation flags and per-part CRCs, whether the data
+// is stored, packed by an encoder or prepared ahead of the writer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,37 @@
 // Starts from all ones and inverts the result, the usual CRC-32 convention, matching what the
 // writer stores.
 uint32_t crcOf(const std::vector<uint8_t>& v) { return ~crc32Update(0xFFFFFFFFu, v.data(), v.size()); }
+
+// Every second byte of v, from the first on: what HalvingEncoder makes of it.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> half;
+  for (size_t i = 0; i < v.size(); i += 2) half.push_back(v[i]);
+  return half;
+}
+
+// Packs by dropping every second byte. Nothing could unpack that, but the packed bytes are fewer
+// than the input (so the writer never stores instead) and their CRC is not the input's.
+class HalvingEncoder : public PackEncoder {
+ public:
+  uint8_t method() const override { return kMethodFastest; }
+  uint8_t formatVersion() const override { return kFormatVersion29; }
+  bool beginEntry(uint64_t, PackSink&) override {
+    keep_ = true;
+    return false;
+  }
+  void consume(const uint8_t* data, size_t size, PackSink& out) override {
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < size; i++) {
+      if (keep_) kept.push_back(data[i]);
+      keep_ = !keep_;
+    }
+    if (!kept.empty()) out.put(kept.data(), kept.size());
+  }
+  void endEntry(PackSink&) override {}
+
+ private:
+  bool keep_ = true;  // carried over, so the pieces the input comes in do not matter
+};
 
 class VolumeWriter : public ArchiveTestBase {
  protected:
@@ -95,6 +127,62 @@
     return part;
   }
 
+  // Reads all volumes of a set with new numbering and checks what holds for each of them.
+  std::vector<Part> readSet(const MemoryVolumes& volumes, uint64_t volumeSize) {
+    std::vector<Part> set;
+    const size_t count = volumes.outputs.size();
+    for (size_t v = 0; v < count; v++) {
+      SCOPED_TRACE(v);
+      EXPECT_LE(volumes.outputs[v].bytes.size(), volumeSize);
+      set.push_back(readVolume(volumes.outputs[v].bytes, int(v)));
+      const Part& p = set.back();
+      // Every volume is marked as a volume, and only the first carries the first-volume flag.
+      EXPECT_EQ(p.mainFlags, kMainVolume | kMainNewNumbering | (v == 0 ? kMainFirstVolume : 0));
+      // The end block always carries its number; every end block but the last also says another
+      // volume follows.
+      EXPECT_EQ(p.endFlags, kEndVolumeNumber | (v + 1 < count ? kEndNextVolume : 0));
+      EXPECT_EQ(p.volumeNumber, v);
+    }
+    return set;
+  }
+
+  // Follows one file through the set: its parts must form a chain over consecutive volumes and
+  // join to `packed`. Returns the number of parts.
+  size_t checkFile(const std::vector<Part>& set, const std::string& name,
+                   const std::vector<uint8_t>& packed, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> joined;
+    size_t parts = 0, lastVolume = 0;
+    bool goesOn = false;  // the part before is continued
+    for (size_t v = 0; v < set.size(); v++) {
+      for (size_t i = 0; i < set[v].files.size(); i++) {
+        const FileHeader& h = set[v].files[i];
+        if (h.name != name) continue;
+        SCOPED_TRACE(name + " in volume " + std::to_string(v));
+        const std::vector<uint8_t>& data = set[v].data[i];
+        EXPECT_EQ((h.flags & kFileSplitBefore) != 0, parts > 0);
+        if (parts > 0) {
+          EXPECT_TRUE(goesOn);
+          EXPECT_EQ(v, lastVolume + 1);
+          EXPECT_EQ(i, 0u);
+        }
+        goesOn = (h.flags & kFileSplitAfter) != 0;
+        if (goesOn) {
+          EXPECT_EQ(i + 1, set[v].files.size());
+        }
+        EXPECT_EQ(h.unpackedSize, content.size());  // every part names the whole file's size
+        EXPECT_EQ(h.packedSize, data.size());
+        // A part that goes on carries its packed bytes' CRC; the last one the file's.
+        EXPECT_EQ(h.dataCrc, goesOn ? crcOf(data) : crcOf(content));
+        joined.insert(joined.end(), data.begin(), data.end());
+        lastVolume = v;
+        parts++;
+      }
+    }
+    EXPECT_FALSE(goesOn) << name << " has no last part";
+    EXPECT_EQ(joined, packed) << name;
+    return parts;
+  }
+
   // Fixed metadata, so header sizes differ only by name length.
   EntryMeta meta(const char* name) {
     EntryMeta m;
@@ -126,37 +214,20 @@
 
   ASSERT_EQ(volumes.outputs.size(), 3u);
   EXPECT_EQ(writer.volumeCount(), 3u);
-  std::vector<uint8_t> joined;
+  const std::vector<Part> set = readSet(volumes, volumeSize);
   for (size_t v = 0; v < 3; v++) {
     SCOPED_TRACE(v);
-    EXPECT_LE(volumes.outputs[v].bytes.size(), volumeSize);
-    const Part p = readVolume(volumes.outputs[v].bytes, int(v));
-    // Every volume is marked as a volume, and only the first carries the first-volume flag.
-    EXPECT_EQ(p.mainFlags, kMainVolume | kMainNewNumbering | (v == 0 ? kMainFirstVolume : 0));
-    // The end block always carries its number; every end block but the last also says another
-    // volume follows.
-    EXPECT_EQ(p.endFlags, kEndVolumeNumber | (v < 2 ? kEndNextVolume : 0));
-    EXPECT_EQ(p.volumeNumber, v);
-    ASSERT_FALSE(p.files.empty());
-    const FileHeader& h = p.files.back();
-    const std::vector<uint8_t>& data = p.data.back();
-    EXPECT_STREQ(h.name, "big.bin");
-    EXPECT_EQ(h.unpackedSize, big.size());  // every part names the whole file's size
-    // The flags form a chain: split before on every part but the first, split after on every part
-    // but the last.
-    EXPECT_EQ((h.flags & kFileSplitBefore) != 0, v > 0);
-    EXPECT_EQ((h.flags & kFileSplitAfter) != 0, v < 2);
-    // A part that goes on carries its packed bytes' CRC; the last one the file's.
-    EXPECT_EQ(h.dataCrc, v < 2 ? crcOf(data) : crcOf(big));
-    EXPECT_EQ(h.packedSize, data.size());
+    ASSERT_FALSE(set[v].files.empty());
+    EXPECT_STREQ(set[v].files.back().name, "big.bin");
     // Volumes are filled: only the last ends before the size.
     if (v < 2) {
       // A volume that continues must be filled to within 16 bytes of the limit.
       EXPECT_GT(volumes.outputs[v].bytes.size(), volumeSize - 16);
     }
-    joined.insert(joined.end(), data.begin(), data.end());
-  }
-  EXPECT_EQ(joined, big);
+  }
+  // Stored: the packed bytes are the file's own.
+  EXPECT_EQ(checkFile(set, "a.txt", first, first), 1u);
+  EXPECT_EQ(checkFile(set, "big.bin", big, big), 3u);
 }
 
 // Volumes of 200 bytes without new numbering. Whole files move to a fresh volume instead of
@@ -179,7 +250,12 @@
     const Part p = readVolume(volumes.outputs[v].bytes, int(v));
     EXPECT_EQ(p.mainFlags, kMainVolume | (v == 0 ? kMainFirstVolume : 0));
     EXPECT_LE(volumes.outputs[v].bytes.size(), 200u);
-    for (const FileHeader& h : p.files) {
+    for (size_t i = 0; i < p.files.size(); i++) {
+      const FileHeader& h = p.files[i];
+      // The files come back in the order they were added, each with its own data.
+      EXPECT_EQ(std::string(h.name), "file" + std::to_string(files));
+      EXPECT_EQ(p.data[i], pattern(30));
+      EXPECT_EQ(h.dataCrc, crcOf(pattern(30)));
       // No 30-byte file is split, since each fits a fresh volume.
       EXPECT_EQ(h.flags & (kFileSplitBefore | kFileSplitAfter), 0);
       files++;
@@ -211,13 +287,17 @@
   writer.addService(kServiceStream, {':', 0, 's', 0}, stream, 900);
   writer.finish();
   ASSERT_GE(volumes.outputs.size(), 2u);
+  const std::vector<Part> set = readSet(volumes, 600);
+  EXPECT_EQ(checkFile(set, "a.txt", pattern(100), pattern(100)), 1u);
   std::vector<uint8_t> joined;
   size_t parts = 0;
-  for (size_t v = 0; v < volumes.outputs.size(); v++) {
-    const Part p = readVolume(volumes.outputs[v].bytes, int(v));
+  bool ended = false;  // a part without the split-after flag was read
+  for (const Part& p : set) {
     for (const Service& s : p.services) {
       EXPECT_EQ(s.extra, std::string(":\0s\0", 4));
       const bool last = (s.flags & kFileSplitAfter) == 0;
+      EXPECT_FALSE(ended);  // nothing follows the last part
+      ended = last;
       // Parts that continue store the CRC of their own bytes; the last stores the CRC of the whole
       // stream.
       EXPECT_EQ(s.dataCrc, last ? crcOf(pattern(900)) : crcOf(s.data));
@@ -229,4 +309,47 @@
   EXPECT_GE(parts, 2u);
   // The parts, joined in volume order, rebuild the stream.
   EXPECT_EQ(joined, pattern(900));
-}
+  EXPECT_TRUE(ended);
+}
+
+// With an encoder the packed bytes are not the file's, so a part's CRC and the file's CRC cannot
+// be confused. The same files prepared ahead must give the same volumes.
+TEST_F(VolumeWriter, PackedFilesSplitAndPreparedDataGivesTheSameVolumes) {
+  const uint64_t volumeSize = 1000;
+  // 1500 and 1700 bytes when packed: neither fits one volume.
+  const std::vector<uint8_t> one = pattern(3000), two = pattern(3400);
+  HalvingEncoder encoder;
+  MemoryVolumes streamed;
+  ArchiveWriter writer(streamed.outputs.front());
+  writer.setEncoder(&encoder);
+  writer.setVolumes({volumeSize, true, &streamed});
+  writer.begin();
+  MemoryInput in1(one), in2(two);
+  writer.addFile(meta("one.bin"), in1, one.size());
+  writer.addFile(meta("two.bin"), in2, two.size());
+  writer.finish();
+
+  const std::vector<Part> set = readSet(streamed, volumeSize);
+  EXPECT_GE(checkFile(set, "one.bin", halved(one), one), 2u);
+  EXPECT_GE(checkFile(set, "two.bin", halved(two), two), 2u);
+  for (const Part& p : set)
+    for (const FileHeader& h : p.files) EXPECT_EQ(h.method, kMethodFastest);
+  // The second volume holds the end of one file and the start of the other.
+  ASSERT_GE(set.size(), 2u);
+  EXPECT_EQ(set[1].files.size(), 2u);
+
+  MemoryVolumes prepared;
+  ArchiveWriter second(prepared.outputs.front());
+  second.setEncoder(&encoder);
+  second.setVolumes({volumeSize, true, &prepared});
+  second.begin();
+  MemoryInput again1(one), again2(two);
+  second.addPreparedFile(meta("one.bin"), prepareData(encoder, again1, one.size()), one.size());
+  second.addPreparedFile(meta("two.bin"), prepareData(encoder, again2, two.size()), two.size());
+  second.finish();
+  ASSERT_EQ(prepared.outputs.size(), streamed.outputs.size());
+  for (size_t v = 0; v < streamed.outputs.size(); v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(prepared.outputs[v].bytes, streamed.outputs[v].bytes);
+  }
+}
